The site window and the note about outdated pages should belong to the project on screen. Today both survive New, Open and reload, so they can describe a project that is gone. After saving under another name, F8 shows the old window, which then disappears. Replacing the document should close the site window and drop the note, unless the new document is itself unsaved and has a site folder. Saving under a name without a site folder should drop the note too, and F8 should then open a lasting window. Clearing must spare other messages and create no empty status bar.

The command keeps two things that depend on the current project: the pointer siteWindow_ and the stale note in the status line. Apart from the action's own triggered signal, the constructor connects only to DocumentEditor::changed, so neither is told when the project itself is exchanged. The project is compared in one place only, at the start of Open, where ProjectFile() of the window is held against ProjectFileName() of the main window. Between two presses of F8, nothing in this code brings the window or the note in line with the project.

The note is the simpler half. NoteEdit returns early when the document is not modified, and its comment says that a document just loaded or created is no edit. Returning early shows no new note, but it also leaves an old one where it is. The message is shown without a timeout, so it stays until written clears it or another message replaces it. After an edit in a project with a site folder, followed by New, the status line still says that the site's pages show an older menu, although the new project has no site.

The window half contains a real fault. Open calls siteWindow_->close() when the file names differ and then tests if (!siteWindow_) to build a new window. The window has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, which runs only once control is back in the event loop. The QPointer is therefore still set on the very next line, and no new window is built. The old one is shown again, raised and reloaded, and shortly afterwards the pending delete destroys it.

Take a window opened for a.tw, and then the project saved as b.tw. On F8 the present code closes the window, finds siteWindow_ still set, shows the window whose ProjectFile() is a.tw, and loses it at the next turn of the event loop. The user has to press F8 again. With the pointer cleared at the moment of closing, the same F8 finds it null and builds a SiteWindow for b.tw, which stays. I put this into a small function, CloseAndForget, because the closing is needed in two places and the clearing is easy to forget.

Closing only at the next F8 is still too late when the document is replaced. The window then lists pages and differences that were worked out from a menu that is gone, next to a folder that belongs to the project before. Project::replaced covers New, Open, reload and restore, so I connect to it and close the window there. I do not compare file names in that handler: two projects that were never saved both have an empty name, yet they are different projects. A reload of the same file also closes the window, which is acceptable because its list is out of date and F8 brings it back with the current menu.

The same handler clears the note and then calls NoteEdit. The second step matters for a restored recovery copy, which arrives already modified. If that project has a site folder, its pages may well be behind, and NoteEdit shows the note for such a document whenever changed arrives. The order in which changed and replaced are sent is not something I want to depend on. Asking NoteEdit again after the clearing gives the right result either way: an unmodified document gets no note, and a modified one with a site folder gets it.

Saving under another name does not replace the document, so it needs Project::fileNameChanged. That signal also comes after an ordinary save, where the note has to stay, because saving the project does not write the site's pages. The handler therefore clears the note only when the current file name has no remembered site folder. This is the condition NoteEdit already uses, so both now ask HasSite. I leave the window open at this point: the document is the same, and the comparison in Open replaces the window at the next F8.

Clearing needs some care. The written handler compares currentMessage() with StaleNote() so that other messages survive, and ClearStaleNote keeps that comparison. It does not call statusBar(), however, because QMainWindow creates a status bar on that call when there is none. With clearing tied to every new or loaded project, an empty bar would appear for users who have never used a site. Looking for a direct QStatusBar child avoids this, and a successful write no longer creates an empty bar either. NoteEdit still calls statusBar(), since it has something to show.

I considered a stored flag for staleness, but it would need a new member in the class and would have to be kept in step with the text on display. The text itself is enough to recognise the note. StaleNote() and the way it is shown stay as they are, which matters because the site window test compares currentMessage() with it.

Tests should cover the switch in both forms. With a window open and the note showing, New should leave Window() null and the status line without the note, while a different message shown beforehand should survive. After a save under another name, one call of Open followed by processing deferred deletes should leave a visible window whose ProjectFile() is the new name. An ordinary save of a project with a site folder should keep the note, and a restored modified project with a site folder should show it.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window's F8 command that opens the site window, and keeps the status-line note
  * that the site's pages are stale. The constructor puts one action into the window, its command
- * bar before the version-check separator, and the menu tree page, and listens to editor changes.
- * Open builds the SiteWindow on demand and replaces it when it belongs to another project file;
- * NoteEdit shows the note after an edit, and the window's written signal clears it again.
+ * bar before the version-check separator, and the menu tree page, and listens to the editor and
+ * the project. Open builds the SiteWindow on demand and replaces it when the project was saved
+ * under another name; NoteEdit shows the note after an edit, and the window's written signal
+ * clears it again. When the document is replaced, the window closes and the note is judged anew.
  */
 #include "shell/siteembedcommand.h"
 
@@ -21,6 +22,36 @@
 #include <QToolBar>
 
 namespace tw {
+
+namespace {
+
+// Whether the project shown has a site its menu is written into.
+bool HasSite(const Tmainform& window)
+{
+    return !RememberedSiteFolder(window.ProjectFileName()).isEmpty();
+}
+
+// Takes the stale note out of the status line; any other message stays. The status bar is looked
+// up because QMainWindow::statusBar() would create an empty one where there is none.
+void ClearStaleNote(const Tmainform& window)
+{
+    auto* const bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == SiteEmbedCommand::StaleNote())
+        bar->clearMessage();
+}
+
+// Closes the site window, if there is one, and lets go of it at once: Qt deletes a closed window
+// only when control is back in the event loop, and until then the pointer would still be set.
+void CloseAndForget(QPointer<SiteWindow>& siteWindow)
+{
+    SiteWindow* const closing = siteWindow.data();
+    if (!closing)
+        return;
+    siteWindow.clear();
+    closing->close();
+}
+
+} // namespace
 
 SiteEmbedCommand::SiteEmbedCommand(Tmainform& window, Dialogs& dialogs, ShellOpener& opener,
                                    std::function<bool()> finishEditing)
@@ -40,6 +71,19 @@
     window.CommandBar()->widgetForAction(action_)->setFocusPolicy(Qt::TabFocus);
     window.menuTreePage()->addWindowAction(action_);
     connect(&window.Editor(), &DocumentEditor::changed, this, &SiteEmbedCommand::NoteEdit);
+    // The window's list and the note were made for the document before. File names are not
+    // compared here: two projects that were never saved have the same empty one.
+    connect(&window.CurrentProject(), &Project::replaced, this, [this] {
+        CloseAndForget(siteWindow_);
+        ClearStaleNote(window_);
+        // A restored recovery copy is modified from the start and may need the note itself.
+        NoteEdit();
+    });
+    // Saved under a name without a site, the project has no pages that could be stale.
+    connect(&window.CurrentProject(), &Project::fileNameChanged, this, [this] {
+        if (!HasSite(window_))
+            ClearStaleNote(window_);
+    });
 }
 
 SiteWindow* SiteEmbedCommand::Window() const
@@ -59,17 +103,13 @@
     if (!finishEditing_())
         return;
     if (siteWindow_ && siteWindow_->ProjectFile() != window_.ProjectFileName())
-        siteWindow_->close(); // the folder belongs to the project shown before
+        CloseAndForget(siteWindow_); // the folder belongs to the name the project had before
     if (!siteWindow_) {
         siteWindow_ = new SiteWindow(window_.Document(), window_.ProjectFileName(), dialogs_, opener_, &window_);
-        // The window is destroyed when closed; siteWindow_ is a QPointer, so it then turns null
-        // and the next Open builds a fresh window.
+        // A window the user closes is destroyed from the event loop; siteWindow_ is a QPointer,
+        // so it then turns null and the next Open builds a fresh window.
         siteWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(siteWindow_, &SiteWindow::written, this, [this] {
-            // Only the stale note is cleared; any other message in the status line stays.
-            if (window_.statusBar()->currentMessage() == StaleNote())
-                window_.statusBar()->clearMessage();
-        });
+        connect(siteWindow_, &SiteWindow::written, this, [this] { ClearStaleNote(window_); });
         connect(siteWindow_, &SiteWindow::itemChosen, this, [this](MenuNode* node) {
             window_.menuTreePage()->SelectNode(*node);
             window_.activateWindow();
@@ -85,10 +125,10 @@
 {
     // A document just loaded or created is no edit; one whose menu never
     // went into a site has no pages to fall behind.
-    if (!window_.CurrentProject().Document().Modified() || RememberedSiteFolder(window_.ProjectFileName()).isEmpty())
+    if (!window_.CurrentProject().Document().Modified() || !HasSite(window_))
         return;
-    // The message has no timeout, so it stays until written clears it or another message replaces
-    // it.
+    // The message has no timeout, so it stays until the pages are written, the project no longer
+    // calls for it or another message replaces it.
     window_.statusBar()->showMessage(StaleNote());
 }
 
